AudioStream's timeline drifts on long streams. With a streamStartTime on the scale of wall-clock seconds, chunk start times slowly fall away from the number of samples consumed, and a timed write that directly follows the previous block can then get a spurious zero sample in front of it. With startSilent, the first written sample is also slightly off streamStartTime when chunkDuration or chunkSkip is not a whole number of samples. Positions should follow the sample count without accumulating error, and startSilent should place the first written sample on streamStartTime. Chunk lengths and contents should otherwise stay as they are.

The stream stores where its buffer begins as bufferStartTime_, a double in seconds. forgetOldest advances it by count divided by sampleRate_ each time samples leave the buffer, and a timed write multiplies it by sampleRate_ and rounds it to get back to a sample index. The quantity that really moves is a whole number of samples, but it is accumulated in a unit where most steps have no exact binary form.

A single rounding is harmless. The trouble is that skips are normally the same length, so the same step is rounded in the same way each time, and the errors add up instead of cancelling out. How fast this matters depends on the size of bufferStartTime_, because the spacing between neighbouring doubles grows with the value. Near zero it is negligible. For a start time taken from a wall clock in seconds it is not.

Take streamStartTime 1700000000, 16 kHz, chunkDuration 0.1 and the default skip. Doubles of that size are 2^-22 s apart, about 0.238 microseconds, and 0.1 s is 419430.4 of those steps. Each call to forgetOldest with 1600 samples therefore adds 419430 steps and loses 0.4 of one, always downwards. After 400 chunks the loss is 160 steps, about 38 microseconds, which is 0.61 of a sample.

Now a block of 1600 samples arrives with time 1700000040.1, exactly where it belongs after 400 untimed blocks of the same size. Today the rounded buffer start is 27200000639999 instead of 27200000640000, so end is 27200000641599 while the target is 27200000641600. The gap is 1, and appendZeros puts a zero into audio that is actually contiguous. The next chunk carries that zero and reports a start about 38 microseconds early.

If the position is held in samples, the same run adds exactly 1600 each time. The buffer start is 27200000640000, end is 27200000641600, the gap is 0, and the reported start is 27200000640000 divided by 16000, which is 1700000040. On a stream that never passes a time, nothing corrects the loss today, and after an hour of such chunks the reported starts are about 3.4 ms behind.

So I will keep bufferStartTime_ in samples, and convert seconds to samples only where they enter and back to seconds only where a chunk's start time leaves. Adding a whole number of samples to a double of this size is exact. If streamStartTime falls between two samples, the fraction is carried along unchanged, apart from one tiny rounding when the value passes a power of two. That error is bounded and does not grow with the number of chunks.

I considered keeping seconds and snapping the value to the nearest sample after each step. That would stop the drift, but it would also move every stream whose start is off the sample grid, and discard a fraction the caller supplied. A separate integer counter next to an origin time would be cleaner still, but it needs a new member in the class declaration, and this fix can stay inside the implementation. The cost is that the name bufferStartTime_ no longer suggests its unit, so the comment at the top of the file has to say it plainly. Two small helpers, toSamples and toSeconds, make the two crossings between units easy to find.

The constructor has a related error that I want to fix with the same rule. For startSilent it fills writeIndex_ with chunkSize_ - skipSize_ samples, both already rounded, but sets the buffer start from the unrounded chunkDuration_ - chunkSkip_. When the durations are not whole samples, these two disagree, and the first written sample does not fall on streamStartTime.

At 11025 Hz with chunkDuration 0.1 and chunkSkip 0.05, chunkSize_ is 1103 and skipSize_ is 551, so writeIndex_ starts at 552, but the buffer start corresponds to -551.25 samples, which rounds to -551. A first block of 551 samples whose time is 551/11025 s gets end 552 against a target of 551, so it is moved back by one. writeIndex_ ends at 1102 and the first chunk is not ready, although a full skip has been written.

Setting the buffer start to streamStartTime in samples minus writeIndex_ removes the disagreement. In that example the start becomes -552, end is 551, the gap is 0, writeIndex_ reaches 1103 and the chunk is due. It also covers rampUpChunkSize and waitForFullChunk, where writeIndex_ is 0, so one assignment after the switch can replace the three inside it. The visible effect is that the first silent chunk then reports -552/11025 s instead of -0.05 s, a shift of less than a sample; with whole-sample durations, the start stays the same up to double rounding.

The other uses of the member have to change unit together. When an early block moves the write position before the buffer's start, the negative writeIndex_ must be added as it is, without division. In cutChunkLocked, useFixedSkip returns bufferStartTime_ directly, and useMostRecent adds the offset w - t in seconds. Both have to convert now, so I prefer to compute the offset and the number of samples to forget first, then have one assignment of the samples and one conversion. The copied range, the forgotten count and the ramp-up growth stay the same for both strategies.

I keep the rounding of the two indices in the timed write as it is: the buffer start and the target are each rounded to the nearest sample before they are compared. Rounding only their difference would also be reasonable, but it would change how a time half a sample early is treated, and the drift does not require it. Callers may see start times change in the last digits, since 4800/16000 is not the same double as three additions of 0.1; anything comparing against decimal seconds should probably allow for that already.

A test for the drift should use a start of 1700000000, write 400 blocks of 1600 samples and read each chunk, then write a timed block at 1700000040.1. It should find no inserted zero and a start within a microsecond of 1700000040. A second test should cover the 11025 Hz case and expect one chunk after the first 551 timed samples, starting at -552/11025 s. It would also help to run useMostRecent with a buffer holding more than one chunk, since its start time now goes through the shared conversion with a non-zero offset.

@@ -6,6 +6,9 @@
  * inline or on a serial queue. Without a callback, readChunkIfAvailable cuts one chunk on demand.
  * writeIndex_, bufferStartTime_ and temporaryChunkSize_ are shared state that every path changes
  * only under mutex_.
+ * bufferStartTime_ is the position of buffer_[0] on the stream's timeline counted in samples, not
+ * in seconds. It moves by whole samples, so no rounding error builds up however long the stream
+ * runs; only the times that callers pass in and get back are in seconds.
  */
 #include "Sonarch/Shared/AudioStream.hpp"
 
@@ -32,6 +35,17 @@
 // Nearest integer, halves away from zero.
 std::int64_t rounded(double value) {
   return static_cast<std::int64_t>(std::llround(value));
+}
+
+// A time in seconds as a position on the timeline in samples. Keeps the fraction of a time that
+// lies between two samples.
+double toSamples(double seconds, double sampleRate) {
+  return seconds * sampleRate;
+}
+
+// A position on the timeline in samples as a time in seconds.
+double toSeconds(double samples, double sampleRate) {
+  return samples / sampleRate;
 }
 
 }  // namespace
@@ -74,20 +88,22 @@
       // before streamStartTime.
       writeIndex_ = chunkSize_ - skipSize_;
       temporaryChunkSize_ = chunkSize_;
-      bufferStartTime_ = streamStartTime - (chunkDuration_ - chunkSkip_);
       break;
     case AudioStreamStartupStrategy::rampUpChunkSize:
       writeIndex_ = 0;
       // Chunks start one skip long and grow by a skip each time until they reach chunkSize_.
       temporaryChunkSize_ = skipSize_;
-      bufferStartTime_ = streamStartTime;
       break;
     case AudioStreamStartupStrategy::waitForFullChunk:
       writeIndex_ = 0;
       temporaryChunkSize_ = chunkSize_;
-      bufferStartTime_ = streamStartTime;
       break;
   }
+  // The buffer starts as many samples before streamStartTime as it already holds, so the first
+  // written sample lies on streamStartTime. Taken from writeIndex_ and not from the durations,
+  // which need not be a whole number of samples. Example, 11025 Hz with 0.1 s chunks and 0.05 s
+  // skip: writeIndex_ is 552, while the durations differ by 551.25 samples.
+  bufferStartTime_ = toSamples(streamStartTime, sampleRate_) - static_cast<double>(writeIndex_);
 }
 
 bool AudioStream::hasNewChunk() const {
@@ -116,9 +132,11 @@
     std::lock_guard lock(mutex_);
     if (time) {
       // The absolute sample index where these samples would end if appended as they are; `time` is
-      // compared against it as their intended end.
-      const std::int64_t end = rounded(bufferStartTime_ * sampleRate_) + writeIndex_ + count;
-      const std::int64_t gap = rounded(sampleRate_ * *time) - end;
+      // compared against it as their intended end. Both are rounded once, from values that carry
+      // no error of earlier writes.
+      const std::int64_t end = rounded(bufferStartTime_) + writeIndex_ + count;
+      const std::int64_t target = rounded(toSamples(*time, sampleRate_));
+      const std::int64_t gap = target - end;
       // Late samples get silence in front. Example, 16 kHz, start 0, writeIndex_ 1000, 500
       // samples, time 0.1 s: end is 1500, target is 1600, so 100 zeros go in first.
       if (gap > 0) {
@@ -128,7 +146,7 @@
         // the buffer's start shifts the start time back instead.
         writeIndex_ += gap;
         if (writeIndex_ < 0) {
-          bufferStartTime_ += static_cast<double>(writeIndex_) / sampleRate_;
+          bufferStartTime_ += static_cast<double>(writeIndex_);
           writeIndex_ = 0;
         }
       }
@@ -221,33 +239,35 @@
     std::memmove(buffer_.data(), buffer_.data() + count,
                  static_cast<std::size_t>(writeIndex_ - count) * sizeof(float));
   writeIndex_ -= count;
-  bufferStartTime_ += static_cast<double>(count) / sampleRate_;
+  // Adds whole samples. The same step in seconds, such as 0.1 s, would be rounded on every call,
+  // and with a large start time these errors soon add up to a sample.
+  bufferStartTime_ += static_cast<double>(count);
 }
 
 std::optional<AudioStream::Chunk> AudioStream::cutChunkLocked() {
   if (writeIndex_ < temporaryChunkSize_) return std::nullopt;
   const std::int64_t w = writeIndex_;
   const std::int64_t t = temporaryChunkSize_;
-  Chunk out;
-  // Fixed skip takes the oldest t samples. During ramp-up the start stays put and only the next
-  // chunk's length grows.
-  if (chunkingStrategy_ == AudioStreamChunkingStrategy::useFixedSkip) {
-    out.chunk.assign(buffer_.begin(), buffer_.begin() + t);
-    out.chunkStartTime = bufferStartTime_;
-    if (t == chunkSize_)
-      forgetOldest(skipSize_);
-    else
-      temporaryChunkSize_ = std::min(chunkSize_, t + skipSize_);
-  } else {
+  // Fixed skip takes the oldest t samples, and a full chunk then forgets one skip.
+  std::int64_t first = 0;
+  std::int64_t spent = skipSize_;
+  if (chunkingStrategy_ == AudioStreamChunkingStrategy::useMostRecent) {
     // Most recent takes the last t samples. A full chunk leaves chunkSize_ - skipSize_ samples, so
     // the next chunk needs skipSize_ more.
-    out.chunk.assign(buffer_.begin() + (w - t), buffer_.begin() + w);
-    out.chunkStartTime = bufferStartTime_ + static_cast<double>(w - t) / sampleRate_;
-    if (t == chunkSize_)
-      forgetOldest(w - (chunkSize_ - skipSize_));
-    else
-      temporaryChunkSize_ = std::min(chunkSize_, t + skipSize_);
-  }
+    first = w - t;
+    spent = w - (chunkSize_ - skipSize_);
+  }
+  Chunk out;
+  out.chunk.assign(buffer_.begin() + first, buffer_.begin() + first + t);
+  // The only place where a position leaves the stream. It is converted from the full sample count,
+  // so the start time is rounded once and not once per chunk. This has to come before
+  // forgetOldest, which moves bufferStartTime_.
+  out.chunkStartTime = toSeconds(bufferStartTime_ + static_cast<double>(first), sampleRate_);
+  // During ramp-up the start stays put and only the next chunk's length grows.
+  if (t == chunkSize_)
+    forgetOldest(spent);
+  else
+    temporaryChunkSize_ = std::min(chunkSize_, t + skipSize_);
   return out;
 }
 
